Some sections of an INI file cannot be reached by name through TIniFile. Entries under an ordinary [General] heading are not found when the section "General" is asked for, and a new entry for that section lands under [%General] instead. A section or key name containing '/' is found only in its exact spelling where QSettings compares names exactly, although names are meant to match without regard to case. Both kinds of name should resolve to the entry the file holds. Values already kept under [%General] must still be found, and must win when both headings hold the key.

TIniFile promises sections and keys matched without regard to case, and Key is where a pair of names becomes the key given to QSettings. At present it makes one call to FindGroup for the whole section name and one call to FindKey for the whole key name. That works for a plain section such as DB, but it assumes that each INI section is one child group of the QSettings root. QSettings breaks that assumption in two cases.

The first case is General. QSettings treats the [General] heading as the place for keys without a group, so an entry Language under it has the key "Language" and not "General/Language". A group that really is named General is written under the escaped heading [%General]. FindGroup therefore finds nothing for an ordinary [General] section, and Key returns "General/Language", which names a different entry.

The second case is a name that contains '/'. QSettings takes every '/' as a step into a child group, so the heading [Db/Main] becomes a group Main inside a group Db. FindGroup looks only among the children of the current group, so it cannot match "DB/Main" as one name. Key then returns the section as the caller spelled it, and the entry is found only if that spelling is exact or QSettings itself ignores case on the platform. A key name with '/' in it has the same trouble with FindKey.

Take a file with [General] and Language=en, and ask for "General" and "Language". The present lines find no group and return "General/Language", which the file does not hold, so a read most likely gives its default. With the new lines the first search also fails, but the second one looks for "Language" at the top level, finds it and returns "Language", which is the entry with the value en.

For the other case, take [Db/Main] with Host=alpha and ask for "DB/Main" and "host". The present lines return "DB/Main/host", which does not match where comparison is exact. The new search splits the path into DB, Main and host, finds Db, enters it, finds Main, enters that, and finds Host. The result is "Db/Main/Host", the stored spelling.

I put the search into FindName, which takes a whole path and corrects it part by part using the existing FindGroup and FindKey. Those two already prefer the exact name over one that differs only in case, so applying them at each level keeps that preference. If the exact path is stored, each of its groups exists under its exact name, and the search follows it just as a direct lookup would. Changing FindGroup itself to understand paths is the obvious alternative, but the registry class probably shares it, and this problem belongs to INI files.

FindName also has to say whether it found a value, because the General rule depends on that. A small struct carries the key together with a Stored flag. When a group is missing the loop stops, and the remaining parts keep the caller's spelling. A new key in an existing section therefore still goes under the stored section name, as it does today: with DB in the file, "db" and "Port" give "DB/Port". The loop that calls endGroup once per entered group returns the QSettings object to the root before the function ends.

For General, the order of the two places matters. Anything this class has written under that name so far sits in [%General], and those values are what callers get today. So Key looks there first, and only then at the top level. If both headings hold the same key, the [%General] value wins, and no saved setting changes its meaning.

A key that is stored in neither place needs a destination. If the file already has a [%General] group, the new key joins it, so the settings written earlier stay together. Otherwise it goes to the top level, which QSettings writes as [General], the heading that other programs expect. This is a visible difference for a file without either heading: the first write to the section "General" now produces [General] where it used to produce [%General]. Since Key serves one lookup rule, a later read finds the value in the same place.

Two consequences of the way QSettings stores things are worth accepting. Keys that stand before the first heading also have no group, so they become reachable through the name General. A key name with '/' asked for in General can also resolve into another section, because QSettings gives [General] with DB\Host and [DB] with Host the same key. Telling them apart would need a separate INI parser, which is far more than this problem justifies.

Splitting with Qt::SkipEmptyParts drops empty parts, which fits the way QSettings normalises keys by discarding doubled and outer slashes. An empty section name therefore leaves only the key name, and that is searched at the top level. If nothing remains after the split, FindName returns the path as it came. The check for General ignores case, because QSettings also recognises that heading in any case, and it applies only when General is the entire section name. A section such as General/Sub goes through the ordinary path search.

Tests should write small files by hand, so that the headings are real ones and not those this class produces. One should read a [General] entry with differing case in both names, and one should have the same key under both headings and expect the [%General] value. Another should read [Db/Main] as "DB/MAIN", including a write to an existing key that must not create a second spelling. Finally, a write to General in an empty file should yield a [General] heading, while a file that already has [%General] should receive the new key there. The plain section cases that callers use, such as "DB" with "Host", should continue to pass unchanged.

@@ -4,10 +4,18 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 using namespace settingstext;
 
 namespace {
+
+// Where a name asked for stands in the file, as a QSettings key.
+struct TStoredName
+{
+    QString Key;           // in the stored spelling; parts not stored yet keep the spelling given
+    bool Stored = false;   // whether the file holds a value under Key
+};
 
 // The file's values as QSettings would unescape them (continued lines joined, quotes dropped, \x and octal
 // escapes decoded), searched for the serialized forms that QSettings decodes with QDataStream. Matching
@@ -60,6 +68,38 @@
     return plain.contains("@Variant(") || plain.contains("@DateTime(");
 }
 
+// QSettings gives the keys under the heading [General] no group at all, and writes a group that is really named
+// General under the heading [%General]. It knows the heading in any case.
+bool IsGeneral(const QString &ASection)
+{
+    return ASection.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for APath: group names and at last a key name, joined by '/'. To QSettings every '/' is a step into a
+// child group, so that the section [Db/Main] is the group Main of the group Db; each part is matched by itself.
+TStoredName FindName(QSettings &AFile, const QString &APath)
+{
+    QStringList parts = APath.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {APath, false};
+    const qsizetype groups = parts.size() - 1;
+    qsizetype entered = 0;
+    for (; entered < groups; ++entered) {
+        const QString group = FindGroup(AFile, parts[entered]);
+        if (group.isEmpty()) break;
+        AFile.beginGroup(group);
+        parts[entered] = group;
+    }
+    TStoredName name;
+    if (entered == groups) {
+        const QString key = FindKey(AFile, parts.last());
+        name.Stored = !key.isEmpty();
+        if (name.Stored) parts.last() = key;
+    }
+    for (; entered > 0; --entered) AFile.endGroup();
+    name.Key = parts.join('/');
+    return name;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &AFileName) : FFileName(AFileName)
@@ -73,15 +113,17 @@
 TIniFile::~TIniFile() { UpdateFile(); }
 
 // The stored "section/key" for the names asked for; names not stored yet keep the spelling given.
+// The section General may stand under two headings. A value under [%General], where this class used to write it,
+// comes first, then one under [General], whose key has no section part. A key stored under neither goes to
+// [%General] when the file has that heading, else to [General].
 QString TIniFile::Key(const QString &ASection, const QString &AIdent) const
 {
     if (!FFile) return {};
-    QString section = FindGroup(*FFile, ASection);
-    if (section.isEmpty()) return ASection + '/' + AIdent;
-    FFile->beginGroup(section);
-    const QString ident = FindKey(*FFile, AIdent);
-    FFile->endGroup();
-    return section + '/' + (ident.isEmpty() ? AIdent : ident);
+    const TStoredName name = FindName(*FFile, ASection + '/' + AIdent);
+    if (name.Stored || !IsGeneral(ASection)) return name.Key;
+    const TStoredName top = FindName(*FFile, AIdent);
+    const bool hasEscaped = !FindGroup(*FFile, ASection).isEmpty();
+    return hasEscaped && !top.Stored ? name.Key : top.Key;
 }
 
 QString TIniFile::ReadString(const QString &ASection, const QString &AIdent, const QString &ADefault) const
